In the FLTK widget tests, an action scheduled with `Later` is meant to run while a nested loop waits, but nothing ties it to the test that scheduled it. If the loop returns early, the timeout stays armed and fires in whatever FLTK loop runs next, where it may use destroyed locals or press a button in another test's window. One regression can then crash or confuse unrelated tests. A scheduled action must never run after the scope that scheduled it has ended, and one that did not run in time must fail its own test. Cover both with a test.

`Later` is a free function that moves its action into a function-local static `std::function` called `pending` and arms an FLTK timeout whose handler calls `pending()`. Nothing in it ever disarms that timeout. The design relies on the nested loop that follows lasting longer than the delay. That holds while the program works, but these tests exist for the day when it does not.

Take the message box test, where the action is due after 0.2 seconds. Suppose a regression makes the box return at once. The test's own expectations may fail, which is right, but the timeout is still armed. The next FLTK loop that runs long enough fires it, and the action takes whatever `Fl::modal()` is at that moment, sends it Escape and looks for the "Нет" button. With no modal window it dereferences a null pointer, and with another test's window it interferes there.

The other callers have it worse, because their lambdas capture by reference. The modal form test captures `ok`, a button inside the dialog that is handed over to `ShowModal`. The frame test writes to `shown`, which is local to one pass of a loop. The drop-down test writes to `listX` and its neighbours. Once those scopes end, a late call works on dead objects, and the crash is reported against an innocent test.

The shared static adds a second fault. If one action is scheduled for 0.2 seconds and another for 0.1 seconds before the first has fired, `pending` holds only the second, but two timeouts are armed. Today the second action runs at 0.1 and again at 0.2 seconds, and the first never runs. That contradicts the comment, which promises that the action runs once.

The cause is ownership, so I want the scheduled action to be an object with a lifetime. I turn `Later` into a small class that holds its own action, arms the timeout with `this` as the argument, and withdraws it in the destructor with `Fl::remove_timeout`, given the same handler and the same pointer. Two objects then have two distinct timeouts. In the example above, each runs its own action once if it is still in scope when its time comes, and an object that goes out of scope earlier takes its timeout with it.

I considered keeping the function and adding a separate cancel call. Every test would have to remember it, and a fatal assertion that returns from the body would skip it. Cancelling whenever the next action is scheduled is no better, because a stale action could still fire in a test that schedules nothing. A destructor covers the early return, the end of a loop pass and the normal end alike.

The declaration point matters. Each object has to be declared after everything its lambda refers to, so that it is destroyed first. The five existing calls already stand after the variables they capture, so each only needs a name in front of its arguments. The name is essential: without it, the expression would create a temporary that is destroyed before the nested loop even starts. I also leave the objects non-const, because the handler sets `ran_` through the stored pointer, and writing to a const object would be undefined behaviour.

Withdrawing silently would hide something useful, since some expectations live inside the action itself, such as the modal form test's comparison of `Fl::modal()` with the button's window. If the action never runs, those are never evaluated. The destructor therefore also expects `ran_` to be true and says that the action did not run in time. It uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor. `ran_` is set before the action is called, so an action that gives up halfway still counts as having run, and its own failure is the one reported. An action that fails without closing its window can still leave the nested loop waiting, so this does not act as a timeout for the loop.

The new test should pin down both halves. It creates an action due after 0.01 seconds in a scope that ends immediately, and wraps that scope in `EXPECT_NONFATAL_FAILURE`, so the report is expected rather than counted against the test. That macro needs `gtest-spi.h`, which is part of the same library, and for non-fatal failures its statement may refer to local variables such as the counter.

The test then schedules a second action after 0.02 seconds and waits until it has run. Since the withdrawn action was due earlier, it would have fired by then if it were still armed. `withdrawn` must therefore be 0 and `kept` must be 1. Waiting for the second action instead of for a fixed time keeps the test steady on a slow machine, and a two-second limit ends the wait if the action never comes.

@@ -1,6 +1,7 @@
 // The widgets of the FLTK backend against the model: placement, following changes, user
 // input going back into the model, key preview and the blocking wait. Needs an X display
 // (run under xvfb-run); skipped without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,11 +315,42 @@
   tabs.SetObserver(nullptr);
 }
 
-// Runs action once from FLTK's own timer, while a nested loop waits.
-void Later(double seconds, std::function<void()> action) {
-  static std::function<void()> pending;
-  pending = std::move(action);
-  Fl::add_timeout(seconds, [](void*) { pending(); });
+// Runs action once from FLTK's own timer, while a nested loop waits. What the action refers
+// to may be gone when this object is: an action that has not run by then is withdrawn, and
+// the test fails. Declare it after all that the action uses.
+class Later {
+ public:
+  Later(double seconds, std::function<void()> action) : action_(std::move(action)) {
+    Fl::add_timeout(seconds, &Later::Run, this);
+  }
+  ~Later() {
+    Fl::remove_timeout(&Later::Run, this);
+    EXPECT_TRUE(ran_) << "the action did not run in time";
+  }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  static void Run(void* later) {
+    auto& self = *static_cast<Later*>(later);
+    self.ran_ = true;
+    self.action_();
+  }
+
+  std::function<void()> action_;
+  bool ran_ = false;
+};
+
+// An action whose scope ends before its time is reported and never runs, not even in a loop
+// that outlasts its delay; one still in scope runs.
+TEST_F(FltkWidgets, LaterActionNeverOutlivesItsScope) {
+  int withdrawn = 0, kept = 0;
+  EXPECT_NONFATAL_FAILURE({ Later early(0.01, [&] { ++withdrawn; }); }, "the action did not run in time");
+  Later due(0.02, [&] { ++kept; });
+  const int64_t deadlineUs = clock.NowUs() + 2'000'000;
+  while (kept == 0 && clock.NowUs() < deadlineUs) Fl::wait(0.01);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(withdrawn, 0);
 }
 
 Fl_Button* ButtonLabelled(Fl_Group& group, const std::string& label) {
@@ -333,7 +365,7 @@
   timer.SetInterval(20);
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
-  Later(0.2, [] {
+  Later answer(0.2, [] {
     Fl_Window* box = Fl::modal();
     SetKey(FL_Escape, "\x1b");
     box->handle(FL_KEYBOARD);  // a Yes/No box must be answered
@@ -357,7 +389,7 @@
 TEST_F(FltkWidgets, ModalFormRunsUntilItsButtonSetsTheResult) {
   auto dialog = std::make_unique<Dialog>(app);
   Button& ok = dialog->Ok;
-  Later(0.1, [&] {
+  Later press(0.1, [&] {
     EXPECT_EQ(Fl::modal(), WidgetOf(ok).window());
     WidgetOf(ok).do_callback();
   });
@@ -394,7 +426,7 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
   std::vector<std::string> types, buttons;
-  Later(0.2, [&] {
+  Later answer(0.2, [&] {
     Fl_Window* chooser = Fl::modal();
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(chooser->label(), "Сохранить как");
@@ -471,7 +503,7 @@
   }
   for (auto buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
     FrameRequest shown;
-    Later(0.1, [&] {
+    Later answer(0.1, [&] {
       shown = FrameRequestOf(*Fl::modal());
       ButtonLabelled(*Fl::modal(), buttons == MessageButtons::Ok ? "OK" : "Да")->do_callback();
     });
@@ -662,7 +694,7 @@
     Settle();
     Fl_Widget& box = WidgetOf(combos.Combo);
     int listX = 0, listW = 0, listTop = 0, listBottom = 0;
-    Later(0.1, [&] {
+    Later pick(0.1, [&] {
       Fl_Window* menu = Fl::grab();
       ASSERT_NE(menu, nullptr);
       listX = menu->x(), listW = menu->w(), listTop = menu->y(), listBottom = menu->y() + menu->h();
